The MSCI and Shenwan schemes return whatever sector name the instrument record holds, even when `all_sectors()` does not list it. Such a stock has a sector but no row in the attribution tables.

Let users create either scheme with an optional keyword `other_sector`, a str. Instruments whose recorded name is outside the store's set then get that sector, and `all_sectors()` lists it last, without repeating a name already there. Any value other than a str or None raises TypeError. Schemes created without the option must give the same results as today, including the shared Shenwan list.

Each scheme answers two questions, and the two answers come from different places. `all_sectors()` returns the set that belongs to the store the client reads, through `store_sets`. `__call__` returns an attribute of the instrument record, `sector_code_name` or `shenwan_industry_name`, and its documentation says the name is unchecked. Nothing makes the second answer a member of the first.

The comment at the top of the module says the sector list gives the rows of every attribution table. A stock whose recorded name is outside the list therefore has no row of its own. What the attribution code does with it is not decided here, but its weight probably goes missing from the table or causes a failed lookup further on. Either way, the scheme is the one place that knows both the list and the recorded name.

Take a store with the 10 MSCI sectors and a record whose `sector_code_name` is 通信服务, which the class documentation associates with the set of 11. Today the call returns 通信服务, while `all_sectors()` returns 10 names without it. With `other_sector="其他"`, the call returns 其他 and `all_sectors()` returns 11 names, the last being 其他. A record whose name is an empty string or None goes the same way, because neither is a listed sector.

I make this an option and not a new default. The unchecked name is documented behaviour, and someone may depend on seeing the raw value. Raising an error for an unlisted name would also change existing results, and it would stop a whole attribution because of one stock. An explicit catch-all lets the user choose the label and keeps the default path as it is.

The option is keyword-only. The schemes take no arguments today, so a stray positional argument is a TypeError, and I want it to remain one. `Signature` already has a `positional` field for this, and a value of 1 leaves only `self` positional. I also pass the signature text to `make_class`, so that `inspect.signature` reports the option on the class.

For storage, I considered the native `Slot` that the binding runtime offers. A slot changes the instance layout, so a Python class that combines two slotted schemes, or a scheme and a builtin such as `dict`, could stop being definable. A plain attribute has no such effect. The cost is one ordinary attribute lookup per call, next to a client lookup and a record lookup that already happen.

The attribute defaults to None on the class, and `__init__` writes to the instance only when a value is given. This matters for subclasses. A Python subclass whose `__init__` never calls the inherited one still finds None through the class and behaves as it does now. A subclass can also set `other_sector` in its class body, and the inherited `__init__` does not overwrite it with the omitted None.

The check in `__init__` accepts a str or None and raises TypeError for anything else. A sector name ends up in a list of names, so a number or a list passed by mistake should fail where the scheme is created, not later as an odd row in a table. Python's str subclasses pass, because the check is `PyUnicode_Check`.

The catch-all may itself be a listed name. With the set of 11 and `other_sector="房地产"`, a blindly extended list would contain 房地产 twice, and so would the table. `with_other` therefore appends the name only if the list lacks it, and `all_sectors()` still has 11 names. Unlisted stocks are then counted under 房地产, which is what the user asked for.

The Shenwan list needs care because its documentation promises a shared object: for the 28 of 2014 it is the class-level `SHENWAN_INDUSTRIES` list itself. Appending to that list would leak one scheme's label into every other scheme. Without the option I return the shared list as before, and with it I return a new list. The MSCI method already returns a new list on each call, so one helper serves both cases there.

Both Shenwan methods now need the store's industry names, including the rule that None in `kShenwanNames` means the class-level list. I move that rule into `store_industries` so that the two methods cannot disagree about it. The MSCI names come straight from the `kMsci` field of the tuple, so they need no such helper.

In `__call__` the record is read first, and the store's set is consulted only when `other_sector` is set. The default path thus makes no additional client call. With the option, each call also fetches the sets and searches a list of at most 31 names. `mb::contains` searches by equality, so an unusual value in a record is compared and not hashed.

The option covers only names outside the set. If the client cannot return a record, or the record has no such attribute, the exception still propagates as it does now, because that is a failed read and not an unknown sector. A subclass that overrides `all_sectors()` with additional names should know that the inherited call compares against the store's set, not against the override. Calling the override for every stock would build a list each time, so I accept that limit.

Tests should use a stand-in client with one listed and one unlisted name, for both schemes. They should pin the raw name without the option, the catch-all with it, and its position at the end of `all_sectors()`. They should also check that a listed catch-all is not repeated, that `SHENWAN_INDUSTRIES` is still returned by identity without the option and is unchanged after a call with it, and that a non-str value raises TypeError. A subclass with its own `__init__` that skips the inherited one deserves a case too.

@@ -2,7 +2,9 @@
 // scheme or the Shenwan level-1 industries, read from the market-data client, and
 // the full sector list of each scheme (the rows of every attribution table), which is
 // the set the client's store records: the sample's (10 MSCI sectors, 28 industries of
-// 2014) or today's (11 sectors, 31 industries of the 2021 revision).
+// 2014) or today's (11 sectors, 31 industries of the 2021 revision). A record can name
+// a sector outside that set (one of another revision, or a blank): a scheme made with
+// an `other_sector` puts such stocks there and lists it after the set's sectors.
 #include <pybind11/pybind11.h>
 
 #include <mutex>
@@ -86,7 +88,8 @@
     return fresh;
 }
 
-// A classifier's call: the named attribute of the client's instrument record. The
+// What a classifier's call reads: the named attribute of the client's instrument
+// record, which is also its result unless the scheme has an `other_sector`. The
 // client is looked up at call time, by interned names: attribution calls this twice
 // per instrument and period.
 template <mb::fixed_string Attribute>
@@ -102,6 +105,55 @@
     PyObject* record = PyObject_CallOneArg(instruments.ptr(), order_book_id.ptr());
     if (!record) throw py::error_already_set();
     return mb::getattr<Attribute>(py::reinterpret_steal<py::object>(record));
+}
+
+// The industry names of the store's set, shared: the scheme's SHENWAN_INDUSTRIES for
+// the sample's set, else the list kept with the store's sets.
+py::object store_industries(py::handle m, py::handle self) {
+    const py::tuple sets = store_sets(m);
+    PyObject* names = PyTuple_GET_ITEM(sets.ptr(), kShenwanNames);
+    if (names == Py_None) return mb::getattr<"SHENWAN_INDUSTRIES">(self);
+    return py::reinterpret_borrow<py::object>(names);
+}
+
+// A new list of `names`, then `other` unless it is None or already among them (a
+// scheme may send its unlisted instruments to a sector of the set).
+py::object with_other(py::handle names, py::handle other) {
+    PyObject* copy = PySequence_List(names.ptr());
+    if (!copy) throw py::error_already_set();
+    py::list sectors = py::reinterpret_steal<py::list>(copy);
+    if (!other.is_none() && !mb::contains(sectors, other)) sectors.append(other);
+    return sectors;
+}
+
+// The recorded `sector` when `names` lists it, else `other`.
+py::object listed_or_other(const py::object& sector, py::handle names,
+                           const py::object& other) {
+    return mb::contains(names, sector) ? sector : other;
+}
+
+// The setting `other_sector` of a scheme. Its default, None, is on the class, and
+// `__init__` sets it on the instance only when it is given: a subclass whose own
+// `__init__` does not call this one has the default, and a subclass can set another
+// in its body.
+void def_other_sector(const py::object& cls) {
+    cls.attr("other_sector") = py::none();
+    mb::def_method(
+        cls, {"__init__", {"self", "other_sector"}, {py::none()}, 1},
+        "`other_sector`: the sector of the instruments whose recorded sector is not in\n"
+        "the store's set, a str; None leaves the recorded names as they are.",
+        mb::named<2>([](const py::object& self, const py::object& other) {
+            if (!other.is_none()) {
+                if (!PyUnicode_Check(other.ptr())) {
+                    PyErr_Format(PyExc_TypeError,
+                                 "other_sector must be a str or None, not '%.200s'",
+                                 Py_TYPE(other.ptr())->tp_name);
+                    throw py::error_already_set();
+                }
+                mb::setattr<"other_sector">(self, other);
+            }
+            return py::object(py::none());
+        }));
 }
 
 // The module's lazy attribute SHENWAN_INDUSTRY_MAP.
@@ -149,24 +201,33 @@
         "The MSCI sector scheme (Chinese names: the 10 sectors, or the 11 with "
         "通信服务\n"
         "and 房地产, as the client's store records), read from the client's\n"
-        "instrument records.");
+        "instrument records. `other_sector`, when given, is the sector of the\n"
+        "instruments whose recorded sector is none of these.",
+        "MSCISectorDecider(*, other_sector=None)");
+    def_other_sector(msci);
     mb::def_method(msci, {"all_sectors", {"self"}, {}},
                    "A new list of the MSCI sector names of the store's set, in the "
-                   "scheme's\norder.",
-                   [m = py::handle(m)](mb::Args) {
+                   "scheme's\norder, then `other_sector` when it is set and not among "
+                   "them.",
+                   mb::named<1>([m = py::handle(m)](const py::object& self) {
                        const py::tuple sets = store_sets(m);
-                       PyObject* names =
-                           PySequence_List(PyTuple_GET_ITEM(sets.ptr(), kMsci));
-                       if (!names) throw py::error_already_set();
-                       return py::reinterpret_steal<py::object>(names);
-                   },
+                       return with_other(PyTuple_GET_ITEM(sets.ptr(), kMsci),
+                                         mb::getattr<"other_sector">(self));
+                   }),
                    {m});
     mb::def_method(msci, {"__call__", {"self", "order_book_id"}, {}},
                    "The MSCI sector name of the instrument: the `sector_code_name` of\n"
-                   "`tickvane.instruments(order_book_id)`, unchecked.",
-                   mb::named<2>([m = py::handle(m)](const py::object& /*self*/,
+                   "`tickvane.instruments(order_book_id)`, unchecked, or\n"
+                   "`other_sector` when it is set and the store's set lacks that name.",
+                   mb::named<2>([m = py::handle(m)](const py::object& self,
                                                     const py::object& order_book_id) {
-                       return record_attribute<"sector_code_name">(m, order_book_id);
+                       py::object sector =
+                           record_attribute<"sector_code_name">(m, order_book_id);
+                       const py::object other = mb::getattr<"other_sector">(self);
+                       if (other.is_none()) return sector;
+                       const py::tuple sets = store_sets(m);
+                       return listed_or_other(
+                           sector, PyTuple_GET_ITEM(sets.ptr(), kMsci), other);
                    }),
                    {m});
     return msci;
@@ -178,7 +239,11 @@
         m, "ShenWanSectorDecider", py::make_tuple(base),
         "The Shenwan level-1 industries (Chinese names: the 28 of 2014, or the 31 of\n"
         "the 2021 revision, as the client's store records), read from the client's\n"
-        "instrument records. SHENWAN_INDUSTRIES: the 28 of 2014.");
+        "instrument records. SHENWAN_INDUSTRIES: the 28 of 2014. `other_sector`, when\n"
+        "given, is the sector of the instruments whose recorded industry is not in the\n"
+        "store's set.",
+        "ShenWanSectorDecider(*, other_sector=None)");
+    def_other_sector(shenwan);
     py::list industries;
     for (py::handle pair : py::handle(schema).attr("SHENWAN_INDUSTRIES"))
         industries.append(py::reinterpret_borrow<py::tuple>(pair)[0]);
@@ -187,22 +252,28 @@
         shenwan, {"all_sectors", {"self"}, {}},
         "The industry names of the store's set in the order of SHENWAN_INDUSTRY_MAP,\n"
         "shared, not a copy: for the 28 of 2014 the class-level SHENWAN_INDUSTRIES\n"
-        "list itself, for the 31 of 2021 one list per store.",
+        "list itself, for the 31 of 2021 one list per store. With an `other_sector`, a\n"
+        "new list: those names, then `other_sector` when it is not among them.",
         mb::named<1>([m = py::handle(m)](const py::object& self) {
-            const py::tuple sets = store_sets(m);
-            PyObject* names = PyTuple_GET_ITEM(sets.ptr(), kShenwanNames);
-            if (names == Py_None) return mb::getattr<"SHENWAN_INDUSTRIES">(self);
-            return py::reinterpret_borrow<py::object>(names);
+            py::object names = store_industries(m, self);
+            const py::object other = mb::getattr<"other_sector">(self);
+            if (other.is_none()) return names;
+            return with_other(names, other);
         }),
         {m});
     mb::def_method(shenwan, {"__call__", {"self", "order_book_id"}, {}},
                    "The Shenwan industry name of the instrument: the\n"
                    "`shenwan_industry_name` of `tickvane.instruments(order_book_id)`,\n"
-                   "unchecked.",
-                   mb::named<2>([m = py::handle(m)](const py::object& /*self*/,
+                   "unchecked, or `other_sector` when it is set and the store's set\n"
+                   "lacks that name.",
+                   mb::named<2>([m = py::handle(m)](const py::object& self,
                                                     const py::object& order_book_id) {
-                       return record_attribute<"shenwan_industry_name">(m,
-                                                                        order_book_id);
+                       py::object industry =
+                           record_attribute<"shenwan_industry_name">(m, order_book_id);
+                       const py::object other = mb::getattr<"other_sector">(self);
+                       if (other.is_none()) return industry;
+                       return listed_or_other(industry, store_industries(m, self),
+                                              other);
                    }),
                    {m});
     return shenwan;
@@ -215,7 +286,8 @@
         "Sector classifiers: the MSCI sectors and the Shenwan level-1 industries, as\n"
         "the store the market-data client reads records them (SHENWAN_INDUSTRY_MAP,\n"
         "read as a module attribute, maps the index ids of its industries to their\n"
-        "names).";
+        "names). Either scheme can be made with an `other_sector`, the sector of the\n"
+        "instruments whose recorded one is not in the store's set.";
     m.attr("tickvane") = py::module_::import("tickvane");
     schema = py::module_::import("tickvane._schema").release().ptr();
     no_store = py::dict().release().ptr();
